The script commands acut and intreg can do something other than what was typed and give no sign of it. acut replaces an argument outside its bounds with the nearest permitted value, and intreg does nothing for a region number that does not exist or for a value that it cannot set. Someone working at the console cannot tell these outcomes from success. The console log should say which argument of acut was out of bounds and what was used instead, and why intreg had no effect. Return values, results and argument errors must stay as they are.

Both commands fail quietly. acut passes its first and third arguments through optClampedInteger and its second through clampNumber, then starts the cut, so a value outside the bounds is replaced and the replacement is mentioned nowhere. intreg returns 0 when the region number is below 1, when setIntegralReading reports false and when integralReading gives an empty optional. In Lua these three cases all look like a call that returned nothing, and a successful two-argument call returns nothing as well.

The place for these remarks is the console log, through appendLog on the ScriptHost that host(L) returns. Raising a Lua error would stop scripts that rely today on clamping or on an empty result, and a message box would interrupt a loop over many regions. I also leave the message line alone, because errors already go there. appendLog probably takes one line without a line break, as its neighbour logDateLine suggests. I pass the text that way, and this should be confirmed against its implementation.

For acut I compare the argument as given with the bounds, and I report the value that is stored in the AutoCutParameters. The check first asks lua_isnumber and then reads lua_tonumber, neither of which raises an error. An absent argument therefore produces no remark, and a wrong type is still handled by the existing calls alone. The comparison is written so that NaN counts as outside. The three checks run after all the arguments are parsed, so an error in a later argument does not leave a remark about an earlier one. They also stand before the loop over the targets, so one call gives at most one line per argument however many documents it acts upon.

Two inputs show the difference. At present acut(0) cuts with a minimum size of 1 and says nothing. Afterwards it makes the same cut, and the log holds "acut: minimum size 0 is outside 1 ... 100, using 1". Likewise, acut(5, 20) still uses an enlargement of 10 and now logs "acut: enlargement 20 is outside 0 ... 10, using 10", while the 5 is within bounds and gives no line.

Fractions need some care, because the integer arguments are truncated before they are clamped. A minimum size of 2.7 is inside the bounds, so it becomes 2 without a remark, which is ordinary truncation. A minimum size of 100.5 becomes 100 and is logged as outside 1 ... 100, which is true of the number that was typed. I prefer this to comparing truncated values, since the same test then also serves the enlargement, which is not truncated.

In intreg, setIntegralReading returns false for two different reasons: the index is out of range, or no finite, non-zero divisor results. I separate them by comparing the index with d->integrals.size() only after the setter has refused. A check before the setter would be shorter, but it could skip luaL_checknumber on the second argument, and a call with a bad second argument would then lose its error. With three regions, intreg(7) returns nothing today. It will still return nothing, but it logs "intreg: no region 7, the document has 3". A call such as intreg(2, 0) asks for a reading that no finite divisor can give, so it logs that region 2 cannot be made to read 0 and that the normalisation is unchanged.

The missing-region remark prints the first argument as typed, so intreg(0.5) names 0.5 and not the truncated 0. I format the texts with lua_pushfstring, whose %f writes numbers the way Lua prints them, so whole numbers appear without decimals and no buffer needs sizing. The string is popped once it is logged, which leaves the stack as it was.

A test should pin down the log text for acut(0), for an enlargement above 10 and for NaN, and check that arguments within bounds and absent arguments add nothing. For intreg it should cover region 0, a number past the end with and without a second argument, and a value of 0 for an existing region. Each case should also assert that no values are returned and that the normalisation factor has not moved.

@@ -18,6 +18,29 @@
 // Region numbers beyond any list; keeps the conversion to an index defined.
 constexpr double kRegionLimit = 9007199254740992.0;  // 2^53
 
+// Appends the text on top of the stack to the console log and pops it.
+void logTop(lua_State* L) {
+    host(L).appendLog(lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
+
+// Logs that argument i of acut was outside lo ... hi (or NaN) and which value was used instead.
+// An absent argument took its default and is not mentioned.
+void reportClamped(lua_State* L, int i, const char* name, double lo, double hi, double used) {
+    if (!lua_isnumber(L, i)) return;
+    const double given = lua_tonumber(L, i);
+    if (given >= lo && given <= hi) return;
+    lua_pushfstring(L, "acut: %s %f is outside %f ... %f, using %f", name, given, lo, hi, used);
+    logTop(L);
+}
+
+// Logs that the region asked for by intreg's first argument, shown as given, does not exist.
+void reportNoRegion(lua_State* L, const SpectrumDocument& d) {
+    lua_pushfstring(L, "intreg: no region %f, the document has %d", lua_tonumber(L, 1),
+                    static_cast<int>(d.integrals.size()));
+    logTop(L);
+}
+
 // Only the page's normalisation factor of each target goes back to 1; every target is redrawn
 // whether or not the factor changed.
 int absint(lua_State* L) {
@@ -37,6 +60,10 @@
     p.enlargement =
         static_cast<float>(clampNumber(luaL_optnumber(L, 2, 0.02), 0.0, kEnlargementMax));
     p.ratio = static_cast<int>(optClampedInteger(L, 3, 50, kRatioMin, kRatioMax));
+    // Once per call, not per target, and only after every argument has been accepted.
+    reportClamped(L, 1, "minimum size", kMinimumSizeMin, kMinimumSizeMax, p.minimumSize);
+    reportClamped(L, 2, "enlargement", 0.0, kEnlargementMax, p.enlargement);
+    reportClamped(L, 3, "ratio", kRatioMin, kRatioMax, p.ratio);
     for (SpectrumDocument* d : targets(L)) finish(L, *d, automaticIntegration(*d, p));
     return 0;
 }
@@ -65,17 +92,34 @@
     const double k = std::trunc(luaL_checknumber(L, 1));
     // Truncation comes first, and the negated test also rejects NaN, zero and negatives; for
     // example 2.7 reads region 2, index 1.
-    if (!(k >= 1.0)) return 0;
+    if (!(k >= 1.0)) {
+        reportNoRegion(L, *d);
+        return 0;
+    }
     const size_t index = static_cast<size_t>(std::min(k, kRegionLimit)) - 1;
     if (!lua_isnoneornil(L, 2)) {
-        // The redraw happens only when the setter reports that it stored the value.
-        if (setIntegralReading(*d, index, luaL_checknumber(L, 2))) host(L).context().redraw(*d);
+        const double value = luaL_checknumber(L, 2);
+        // The redraw happens only when the setter reports that it stored the value; a refusal
+        // is logged with its reason.
+        if (setIntegralReading(*d, index, value)) {
+            host(L).context().redraw(*d);
+        } else if (index >= d->integrals.size()) {
+            reportNoRegion(L, *d);
+        } else {
+            lua_pushfstring(
+                L, "intreg: region %f cannot be made to read %f, the normalisation is unchanged",
+                k, value);
+            logTop(L);
+        }
         return 0;
     }
     const auto values = integralReading(*d, index);
     // An empty optional returns nothing to the script; otherwise there is one Lua number for each
     // stored value.
-    if (!values) return 0;
+    if (!values) {
+        reportNoRegion(L, *d);
+        return 0;
+    }
     for (const double v : *values) lua_pushnumber(L, v);
     return static_cast<int>(values->size());
 }
